The out-of-memory reserve can come back after the handler has been removed. A restore that is already under way on another thread when removal happens still keeps its block, so the library reports and holds a reserve although no handler is installed to spend it. Two installs at once can likewise leave a block of one size while the reported size is the other. Once removal has finished, no reserve may be held until the next install, and overlapping installs must agree on block and size. Spending the reserve must stay lock-free, and results in single-threaded use must not change.

The reserve is described today by two separate atomics. `reserve` holds the block or null, and `installed` says whether a reserve should exist at all. Null therefore has two meanings: the reserve was spent and should be made again, or the handler is gone and nothing should be made. Only `installed` tells the two apart, and no atomic operation covers both variables.

`RestoreOutOfMemoryReserve` is where this goes wrong. It reads `reserve` and `installed`, allocates, and then does a `compare_exchange_strong` that expects null. The exchange guards against another thread having put a block there first. It cannot notice that the handler was removed after the check, because removal also leaves null in the pointer.

Take a reserve that has just been spent, with the size at 1024. Thread A enters the restore, sees null and `installed` true, and goes on to allocate. Thread B runs the removal to its end, so `installed` is false and `reserve` is null. Thread A then exchanges null for its 1024-byte block and succeeds. `OutOfMemoryReserveHeld` now answers true with no handler installed, and the block stays until some later call happens to take it.

This ordering is reachable because the restore runs as the server's safe-point hook. Removal clears the hook, but clearing a hook does not wait for a thread that is already inside it. The restore takes no lock either, so the handler's lock gives no protection here.

`InstallOutOfMemoryHandler` has a smaller problem of the same family. It stores the size under the lock but allocates and publishes the block after the lock is released. Suppose one thread installs with 2048 and allocates that block, and then a second thread installs with 4096 and publishes its own. When the first thread publishes last, the held block is 2048 bytes while `OutOfMemoryReserveSize` answers 4096.

I want the pointer itself to carry the missing state. A small class, `ReserveSlot`, keeps one atomic word with three kinds of value: a block, null for open but empty, and the address of a private static byte for closed. `malloc` can never return that address, so the mark cannot be confused with a block. The slot starts closed, which matches a library that has not installed its handler yet.

With that, the same interleaving ends correctly. Thread A sees null and allocates, and thread B's `Close` puts the mark in the word. Thread A's exchange expects null, finds the mark, fails, and frees the block it made. `Held` answers false. If the exchange happens first instead, `Close` receives the block from its own exchange and frees it. Both orders end with a closed slot and no block.

The obvious alternative is to take the handler's lock in the restore. I reject it because removal deletes that lock, so a late restore would risk waiting on an object that is being destroyed. It would also put a blocking wait into the server's safe point. Checking `installed` again after the exchange is no better, since it leaves a window in which the block is visible and needs a second step to withdraw it.

Spending needs more care than it does now. A plain exchange with null would turn a closed slot into an open one, and a later restore would then fill it. `Spend` therefore loads the word and exchanges it only while it is a real block, retrying when the weak exchange fails. It takes no lock, which matters because the handler runs inside a failed allocation under whatever locks its caller holds. If the same address is freed and published again between the load and the exchange, success still means that this thread owns the block now in the slot.

For installing, I move the allocation under the lock together with the size, in one `Open` call. The last install to hold the lock then decides both the size and the block. Holding the lock across the allocation is safe with respect to the handler, because the block comes from `std::malloc`, which never calls the new handler. If `malloc` answers null, the slot is open and empty, so a later restore can still fill it, as happens today after a failed first allocation.

Once the slot knows whether it is closed, the restore no longer reads `installed`. The flag is then used only in the sections of install and removal that hold the lock, so it can be a plain `bool` beside `previous`. The free helper functions for allocating, freeing and keeping a block have no remaining purpose, because the slot owns all of those steps. The reason for using the C library moves with them into the class comment.

I give the class no destructor. The process can still run short of memory while static objects are being destroyed, and a destructor would create an order in which the slot is dead but the handler is not. The block is released by removal, as it is now. The initial mark is the address of a static object, so the state should still be constant-initialised and usable before any dynamic initialisation runs.

Sequential behaviour stays as it is. Installing with 0 keeps the size and replaces the block, and installing with 4096 changes both. The handler answers 1 when it spends a held reserve, and it still asks the server afterwards. After removal the size is still reported, no reserve is held, and a restore does nothing. Calling the handler before an install or after removal finds nothing to spend and leaves the slot closed.

A test should pin the closed state through the public functions: remove, call the handler, call the restore, and expect `OutOfMemoryReserveHeld` to be false, then install with 0 and expect it to be true with the size unchanged. The handler call in the middle matters, because it catches a spend that reopens the slot by mistake. A stress test with one thread looping on the restore while another installs and removes should find no reserve after each removal. A single pass of it proves little, since the window is narrow, so it is best run many times and under a thread sanitizer.

@@ -17,13 +17,66 @@
 // The handler's own lock reports carry no line of their own.
 constexpr std::uint32_t kLockLine = 0;
 
+// The reserve block, and whether there may be one at all, in one atomic
+// word: a block, null (open, none held) or the closed mark. The handler
+// spends the block without a lock, and a block made while the handler is
+// being removed meets the mark and is not kept. Closed at first.
+//
+// Blocks come from the C library, not operator new: making one must never
+// call the handler. No destructor: memory may run short after it.
+class ReserveSlot {
+ public:
+  // Opens the slot with a new block, freeing one that was there; a non-zero
+  // `size` becomes the size. Open and empty when no block can be had.
+  void Open(std::size_t size) {
+    if (size != 0) size_ = size;
+    Release(word_.exchange(std::malloc(size_)));
+  }
+
+  // Frees the block; none is kept until the slot is opened again.
+  void Close() { Release(word_.exchange(&closed_mark_)); }
+
+  // Frees the block and answers true, or false when none is held. A closed
+  // slot stays closed.
+  bool Spend() {
+    void* word = word_.load();
+    while (IsBlock(word)) {
+      if (word_.compare_exchange_weak(word, nullptr)) {
+        std::free(word);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes the block again when the slot is open and empty, and still is
+  // once the block is made.
+  void Refill() {
+    if (word_.load() != nullptr) return;
+    void* block = std::malloc(size_);
+    void* empty = nullptr;
+    if (!word_.compare_exchange_strong(empty, block)) std::free(block);
+  }
+
+  bool Held() const { return IsBlock(word_.load()); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static bool IsBlock(const void* word) { return word != nullptr && word != &closed_mark_; }
+  static void Release(void* word) {
+    if (IsBlock(word)) std::free(word);
+  }
+
+  static inline char closed_mark_ = 0;  // only its address is used
+  std::atomic<void*> word_{&closed_mark_};
+  std::atomic<std::size_t> size_{kOutOfMemoryReserveBytes};
+};
+
 struct HandlerState {
   GLock* lock = nullptr;  // filled by EnsureLock; read through HandlerLock()
-  std::atomic<bool> installed{false};
-  std::new_handler previous = nullptr;
-  // Atomic: the handler takes it without a lock.
-  std::atomic<void*> reserve{nullptr};
-  std::atomic<std::size_t> reserve_size{kOutOfMemoryReserveBytes};
+  bool installed = false;                // guarded by lock
+  std::new_handler previous = nullptr;  // guarded by lock
+  ReserveSlot reserve;
 };
 
 HandlerState g_state;
@@ -51,21 +104,6 @@
   throw std::bad_alloc();
 }
 
-// The reserve comes from the C library, not operator new: making it must
-// never call the handler.
-void* NewBlock(std::size_t size) {
-  return std::malloc(size);
-}
-
-void FreeBlock(void* block) {
-  std::free(block);
-}
-
-// Keeps `block` as the reserve, freeing one that was there.
-void KeepReserve(void* block) {
-  FreeBlock(g_state.reserve.exchange(block));
-}
-
 }  // namespace
 
 void InstallOutOfMemoryHandler(std::size_t size) {
@@ -81,9 +119,9 @@
       g_state.installed = true;
       GDriverServer::SetSafePointHook(&RestoreOutOfMemoryReserve);
     }
-    if (size != 0) g_state.reserve_size = size;
+    // Under the lock, so that installs at once agree on size and block.
+    g_state.reserve.Open(size);
   }
-  KeepReserve(NewBlock(g_state.reserve_size));
 }
 
 void RemoveOutOfMemoryHandler() {
@@ -99,7 +137,8 @@
     }
     g_state.installed = false;
     g_state.previous = nullptr;
-    KeepReserve(nullptr);
+    // A restore still under way on another thread keeps nothing after this.
+    g_state.reserve.Close();
   }
   std::atomic_ref<GLock*>(g_state.lock).store(nullptr, std::memory_order_release);
   delete lock;
@@ -108,8 +147,7 @@
 int OutOfMemoryHandler(std::size_t) {
   if (t_handling) return 0;
   t_handling = true;
-  void* reserve = g_state.reserve.exchange(nullptr);
-  FreeBlock(reserve);
+  const bool reserve = g_state.reserve.Spend();
   // What the server lets go is deleted at its next safe point; what its
   // checked-out objects free is free now.
   GDriverServer* server = GDriverServer::Instance();
@@ -119,18 +157,15 @@
 }
 
 void RestoreOutOfMemoryReserve() {
-  if (g_state.reserve.load() || !g_state.installed.load()) return;
-  void* block = NewBlock(g_state.reserve_size);
-  void* none = nullptr;
-  if (!g_state.reserve.compare_exchange_strong(none, block)) FreeBlock(block);
+  g_state.reserve.Refill();
 }
 
 std::size_t OutOfMemoryReserveSize() {
-  return g_state.reserve_size;
+  return g_state.reserve.Size();
 }
 
 bool OutOfMemoryReserveHeld() {
-  return g_state.reserve.load() != nullptr;
+  return g_state.reserve.Held();
 }
 
 platform::DWORD ReportThreadOutOfMemory() {
